When a JSON document is streamed to a sink, a long array of plain values (strings, numbers, booleans or nulls) is held in memory in full, because nothing reaches the sink until a container closes. The threshold is meant to prevent this for large documents. While such an array is being written, text should go to the sink once the threshold is reached, so a part may now end after an array element. The parts must still join to exactly the same document, each part must end after a complete value, and object members should still wait for a container to close.

JsonWriter collects its tokens in `out_`, and `DrainWhenFull` hands that buffer to `sink_` once it holds at least `threshold_` bytes. The comment in `DrainWhenFull` says that it only runs as a container closes. `String`, `Number`, `Bool` and `Null` append their text and return without looking at the size of the buffer. An array whose elements are all scalars therefore has no drain point between its opening and closing brackets, and the buffer grows with the number of elements.

That defeats the purpose of the sink, which is to keep a large document from sitting in memory whole. An array of objects is fine, because each element closes a container and gives the writer a chance to drain. The scan output sets its sink without naming a threshold, so it gets the default of 64 * 1024 bytes. The duplicates command writes file paths as consecutive `String` calls, so long runs of scalars are a natural shape for this program, although I would have to check whether that command streams.

Take one million seven-digit numbers in one array at the default threshold. Today all 8,000,001 bytes, including commas and brackets, wait in `out_` and reach the sink in a single call at the closing bracket. With a check after each element, the opening bracket and the first 8,192 numbers with their commas make exactly 65,536 bytes, and that part leaves at once. Every later group of 8,192 numbers, each with its leading comma, fills another part of the same size.

The check belongs after the scalar text is appended, because that is the point where the value is complete. I want to limit it to values that do not follow a key. The members of an object are normally few and named in the code, so the buffer does not run away there, and waiting keeps the parts for object-based output as they are. `Key` sets `afterKey_`, so that flag already tells an element from a member. `BeforeValue` has to clear the flag once it has been used, so each scalar method must read it into a local before calling `BeforeValue`.

The alternative is a single check inside `BeforeValue`, just before the comma. It would need less code, but `BeforeValue` probably runs ahead of keys as well, so it would also split objects between members unless it could tell the two cases apart. It would also hold a finished element until the next one arrives. Four small checks in the scalar methods state the rule more directly, and they need no new member in the class.

Commas survive the split. They are decided by the per-container flags in `hasValue_`, not by looking at the text in `out_`, so clearing the buffer does not affect them. A part that follows an element simply starts with the comma for the next one, just as it can today after a nested container closes. A scalar written outside any container also counts as not following a key, which is harmless because it too is a complete value.

A small test with a threshold of 16 can pin this down. For an array of "alpha", "bravo" and "delta", the present code passes 25 bytes to the sink at the close, and `Finish` returns only the line end. With the new check, the sink receives `["alpha","bravo"` when the buffer reaches 16 bytes, and `Finish` returns `,"delta"]` with the line end. The test should compare the joined parts with the text of a writer that has no sink.

A second case should cover an object with the members name "alpha" and size 12. Its buffer holds 25 bytes before the closing brace, but the sink should still receive it as one part of 26 bytes. Two comments say that only a closing container drains the buffer, the one at the top and the one in `DrainWhenFull`, and both have to describe the additional case. Without a sink, `DrainWhenFull` returns immediately, so a writer that builds its whole document in memory behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes and values into JSON text. AppendJsonString escapes any byte sequence, and
  * IsoLocalTime formats times. JsonWriter appends tokens to one buffer and keeps a stack of
- * per-container flags to decide where commas go. When a sink is set, closing a container flushes
- * the buffer once it reaches the threshold, and Finish returns what remains with a line end.
+ * per-container flags to decide where commas go. When a sink is set, the buffer is flushed once it
+ * reaches the threshold. That is checked as a container closes and after every scalar that does not
+ * follow a key, so a long array of plain values is streamed too. Finish returns what remains with a
+ * line end.
  */
 #include "Json.h"
 
@@ -141,25 +143,36 @@
 }
 
 void JsonWriter::String(std::string_view bytes) {
+    // An array can hold any number of scalars before it closes, so the buffer may drain after each
+    // of them. The members of an object are few and wait for a container to close. The flag is read
+    // here because BeforeValue clears it; the other scalars below do the same.
+    const bool isElement = !afterKey_;
     BeforeValue();
     AppendJsonString(out_, bytes);
+    if (isElement) DrainWhenFull();
 }
 
 void JsonWriter::Number(std::int64_t value) {
+    const bool isElement = !afterKey_;
     BeforeValue();
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out_.append(digits, end);
+    if (isElement) DrainWhenFull();
 }
 
 void JsonWriter::Bool(bool value) {
+    const bool isElement = !afterKey_;
     BeforeValue();
     out_ += value ? "true" : "false";
+    if (isElement) DrainWhenFull();
 }
 
 void JsonWriter::Null() {
+    const bool isElement = !afterKey_;
     BeforeValue();
     out_ += "null";
+    if (isElement) DrainWhenFull();
 }
 
 void JsonWriter::Time(FileTime time) {
@@ -174,8 +187,10 @@
 }
 
 void JsonWriter::DrainWhenFull() {
-    // This is only called as a container closes, so a drained part always ends after a complete
-    // value.
+    // This is only called as a container closes or after a scalar that does not follow a key, so a
+    // drained part always ends after a complete value. Whether a comma comes next is kept in
+    // hasValue_ and not read from the text, so clearing the buffer loses nothing: the next part
+    // starts with that comma.
     if (!sink_ || out_.size() < threshold_) return;
     sink_(out_);
     out_.clear();
